The case tables for the image size tests repeat themselves. The GIF, PNG and JPEG tables each carry their own copy of the rule that turns a case into a test name, seven of the eight JPEG rows spell out the start-of-image bytes by hand, and the BMP check repeats the write-and-compare steps in a test of its own. Please remove this repetition so that a new case is only a row of data. The bytes, expected sizes and existing GIF, PNG and JPEG test names must stay the same. The BMP check may take a new name, as long as it still expects no size.

The tables for GIF, PNG and JPEG all end with the same lambda, which returns `std::string(info.param.Name)`. `PrintTo` for `TSizeCase` already writes `c.Name` to the stream, so the decision that a case is identified by its `Name` is stated four times. If someone wants to change how cases are identified, they have to find all four places, and nothing tells them when one is missed.

GoogleTest already has a name generator for this situation. `::testing::PrintToStringParamName()` prints the parameter and uses the text as the test name suffix, and printing a `TSizeCase` goes through our `PrintTo`. I prefer it to a local function that returns `info.param.Name`, because such a function would still repeat what `PrintTo` says. The cost is that `PrintTo` now has a second role: its output must remain a valid test name, meaning letters, digits and underscores. A short comment above it records that role, so nobody adds the file name or the byte count to the output without noticing the effect.

The names come out the same. For the row `shorter_than_a_header`, the lambda returns that text from `Name` today. With the library generator, `PrintTo` streams the same `Name`, so the suffix is again `shorter_than_a_header`. The same holds for `cut_short` in the PNG table and for the JPEG rows, because none of the `Name` values change.

In the JPEG table, seven of the eight rows begin their content with `StartOfImage +`. Those two bytes are the same in each of these rows and distract from the segments that the row is about. A `Jpeg` helper that takes the segments and puts FF D8 in front lets a row show only what makes it different. `StartOfImage` then has no remaining use in the table, so the helper holds the bytes itself. The exception is `not_a_jpeg`, which passes `Png(16, 9)` under a `.jpg` name; it must keep its content without the prefix, because missing the JPEG start is the point of that case.

I can check the bytes on `length_below_two`. Today its content is `StartOfImage` followed by the four bytes FF E1 00 01, which gives FF D8 FF E1 00 01. With the helper, `Jpeg` receives the same four bytes and returns the same six. The explicit length of 4 has to stay on the inner `QByteArray`, since the literal contains a zero byte. The explicit 2 on the prefix is kept as well, to match the way the other byte literals are written. The order of concatenation is also preserved in rows with several parts, such as fill bytes, then `App0`, then the frame.

The BMP check stands apart as `OtherKindsGiveNoSize`. It creates a `TTestHome`, writes `GifHeader(16, 9)` to `a.bmp` and expects `std::nullopt` from `ImageSize`. That is a `TSizeCase` in all but form: a file name, some content and an expected size. I turn it into a one-row instantiation with the prefix `Other`, rather than adding it to the GIF table, because the case is about an extension that belongs to none of the three formats. The comment explaining why it matters stays with it.

Moving it has two effects. Its name changes from `ImageSizeRead.OtherKindsGiveNoSize` to one under `Other/ImageSizeRead` that ends in `gif_bytes_under_a_bmp_name`, so any test filter that uses the old name would need checking. It also runs through the shared parameterized body, which probably exercises `GifSize` too. That is safe, because `GifSize` is documented to return false and leave its outputs untouched for names whose extension does not begin with `.gif`.

No new coverage is needed beyond this. What matters is that every existing input keeps its expected result: the JPEG rows still expect sizes such as 640 by 480 and 300 by 200, or `std::nullopt`, and the BMP row still expects `std::nullopt`. When I build it, I should compare the listed test names before and after, and the BMP case should be the only name that differs.

@@ -56,7 +56,8 @@
   return Segment(marker,
                  QByteArray(1, 8) + Word16Be(height) + Word16Be(width) + QByteArray(1, 3) + QByteArray(9, '\1'));
 }
-const QByteArray StartOfImage("\xFF\xD8", 2);
+// A whole file: the FF D8 that starts every JPEG, then the given segments.
+QByteArray Jpeg(const QByteArray& segments) { return QByteArray("\xFF\xD8", 2) + segments; }
 // Holds 14 bytes with embedded zeros, so the length is given explicitly rather than taken from the
 // literal.
 const QByteArray App0 = Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
@@ -71,6 +72,8 @@
   std::optional<TImageSize> Size;
 };
 
+// Also names the tests, through PrintToStringParamName, so it prints only letters, digits and
+// underscores.
 void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
 
 class ImageSizeRead : public ::testing::TestWithParam<TSizeCase> {};
@@ -102,7 +105,7 @@
                       TSizeCase{"no_extension", "gif", GifHeader(16, 9), std::nullopt},
                       TSizeCase{"missing_file", "f.gif", {}, std::nullopt},
                       TSizeCase{"shorter_than_a_header", "g.gif", "GIF89a\x01", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // PNG words are big-endian, and 0x010203 needs three bytes. IHDR must be the first chunk. A width
 // of 0x80000000 does not fit in an int. left(20) keeps the 8-byte signature, length, type and
@@ -115,7 +118,7 @@
                       TSizeCase{"first_chunk_not_the_header", "d.png", Png(16, 9, "IDAT"), std::nullopt},
                       TSizeCase{"width_beyond_int", "e.png", Png(0x80000000u, 9), std::nullopt},
                       TSizeCase{"cut_short", "f.png", Png(16, 9).left(20), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // A frame marker (C0, C1 or C2) gives the size. Fill FF bytes before a marker are skipped.
 // Reaching the scan (DA) before any frame, lacking the FF D8 start, a cut segment, or a length
@@ -123,27 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Jpeg, ImageSizeRead,
     ::testing::Values(
-        TSizeCase{"baseline_after_app0", "a.jpg", StartOfImage + App0 + Frame(0xC0, 640, 480) + StartOfScan,
+        TSizeCase{"baseline_after_app0", "a.jpg", Jpeg(App0 + Frame(0xC0, 640, 480) + StartOfScan),
                   TImageSize{640, 480}},
-        TSizeCase{"progressive", "b.JPEG", StartOfImage + Frame(0xC2, 300, 200) + StartOfScan, TImageSize{300, 200}},
+        TSizeCase{"progressive", "b.JPEG", Jpeg(Frame(0xC2, 300, 200) + StartOfScan), TImageSize{300, 200}},
         // C4 lies among the frame markers but is a Huffman table.
-        TSizeCase{"huffman_table_is_no_frame", "c.jpeg",
-                  StartOfImage + HuffmanTable + Frame(0xC1, 12, 34) + StartOfScan, TImageSize{12, 34}},
-        TSizeCase{"fill_bytes_before_a_marker", "d.jpg",
-                  StartOfImage + QByteArray("\xFF\xFF", 2) + App0 + Frame(0xC0, 5, 6), TImageSize{5, 6}},
-        TSizeCase{"scan_before_any_frame", "e.jpg", StartOfImage + App0 + StartOfScan, std::nullopt},
+        TSizeCase{"huffman_table_is_no_frame", "c.jpeg", Jpeg(HuffmanTable + Frame(0xC1, 12, 34) + StartOfScan),
+                  TImageSize{12, 34}},
+        TSizeCase{"fill_bytes_before_a_marker", "d.jpg", Jpeg(QByteArray("\xFF\xFF", 2) + App0 + Frame(0xC0, 5, 6)),
+                  TImageSize{5, 6}},
+        TSizeCase{"scan_before_any_frame", "e.jpg", Jpeg(App0 + StartOfScan), std::nullopt},
         TSizeCase{"not_a_jpeg", "f.jpg", Png(16, 9), std::nullopt},
-        TSizeCase{"cut_in_a_segment", "g.jpg", StartOfImage + App0.left(8), std::nullopt},
-        TSizeCase{"length_below_two", "h.jpg", StartOfImage + QByteArray("\xFF\xE1\x00\x01", 4), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TSizeCase{"cut_in_a_segment", "g.jpg", Jpeg(App0.left(8)), std::nullopt},
+        TSizeCase{"length_below_two", "h.jpg", Jpeg(QByteArray("\xFF\xE1\x00\x01", 4)), std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 // Valid GIF bytes under a .bmp name still give no size, so the content alone never selects a
 // format.
-TEST(ImageSizeRead, OtherKindsGiveNoSize) {
-  TTestHome home;
-  home.WriteFile("a.bmp", GifHeader(16, 9));
-  EXPECT_EQ(ImageSize(home.Path("a.bmp")), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Other, ImageSizeRead,
+    ::testing::Values(TSizeCase{"gif_bytes_under_a_bmp_name", "a.bmp", GifHeader(16, 9), std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vesnor
